ScreenCopyTest should say more about when the off-screen picture may be copied to the screen. Today it looks at two opposite corners per case, so a wrong colour in either of the other two can pass. The only quad that misses a screen edge misses the left one, and the only tint is the material's own colour. No case puts another object in front of the quad.

Please check the picture in all four corners, and cover a quad short of each screen edge, a tint set on the renderer alone, and a quad partly hidden by another object. The existing cases must keep their expectations.

The test renders a small picture into a target, shows it on a quad, and reads the 64x64 screen back. For each case it compares the pixels at (4, 4) and (60, 60), the bottom left and top right corners. For a quad that fills the screen and faces the camera, it also compares (31, 48) with the bottom left colour, which tells the nearest-pixel copy from a filtered result.

Those points leave the bottom right corner open. Suppose a faulty copy painted the whole right half green instead of the top right quarter. In the "copied, nearest pixel" case, (4, 4) is still red, (60, 60) is still green and (31, 48) is still red, so the case passes. With a fourth check at (60, 4) expecting red, the same fault reads green there and fails. The top left corner at (4, 60) has a similar hole in the filtered case, where the (31, 48) check only demands a colour different from red.

The second gap is the edge condition. Whether a quad reaches from edge to edge involves four edges, and the present table moves only `x0`, because `ScreenObjects` writes the other three into the JSON as fixed numbers. A decision that forgot the right edge would go unnoticed. Take a quad whose right edge is at 0.5: the camera sees -1 to 1 over 64 pixels, so the quad ends at pixel 48 and (60, 60) must show the blue background. A wrong copy would stretch the picture over the full width and put green there.

I therefore want `ScreenObjects` to take all four edges. A `glm::vec4` holding left, bottom, right and top does this with one parameter, and GLM compares it directly, so the condition before the sharp-edge check can ask whether the edges equal `WHOLE_SCREEN`. Four separate strings in the style of `x0` would also work, but each row would grow and that condition would need four comparisons. `std::to_string` writes -1 as -1.000000 and -0.5 as -0.500000, which are valid JSON numbers and exact in a float, so the whole-screen quad stays exactly on the edges.

The expected corners follow from the geometry. With the bottom edge at -0.5, the lowest 16 pixel rows are background, so both bottom corners are blue, the top left is red and the top right is green. With the top edge at 0.5 both top corners are blue and both bottom ones red. With the left edge at -0.5 the two left corners are blue, the bottom right is red and the top right green, which agrees with the two colours this case expects already. The sampled points lie well inside the red or green areas, so filtering does not disturb them.

A tint can also reach the quad by a second route. The present row puts 0.5 grey into the material's colour, but a `MeshRenderer` also carries a `MaterialPropertyBlock` whose colour overrides the shared material. A copy decision that reads only the material would see white and show the picture untinted. The new case keeps the material white and sets `_Color` to 0.5 grey on the renderer, so red must come out as 128 and green as 128. An untinted copy would give 255, far outside the tolerance of `Near`, which accepts differences below 3.

The file's opening comment speaks of a screen that shows nothing but the picture, yet no case has anything else on it. I add a yellow square over the bottom right quarter, on layer 2 so that the screen camera sees it, at z = -1. The camera stands at z = -5 and the quad at z = 0, so the square is nearer and must win. The pixel at (60, 4) must then be yellow while the other three corners keep the picture's colours. A copy that ignored the second object would leave red there.

The tint override and the cover are the exceptions in the table, so I give `Case` a last member `extra` that defaults to `Extra::None`. Ordinary rows need not mention it. Separate test functions would repeat the loading, the target texture and the read-back, which the loop already does for every row. Names for the colours keep a row with four corners on one line in most cases and make the picture's layout easy to recognise.

The sharp-edge check also applies to both new whole-screen cases, because their quads face the camera. At level 0 they are drawn, not copied, so I expect the same filtered edge as in the existing tinted case. The centre of pixel 31 falls at 3.94 texels, so filtering mixes red and green there and the pixel differs from the bottom left colour. The cover does not reach (31, 48), since it ends at half the screen's height.

What I cannot confirm from the test alone is how the pipeline decides between copying and drawing. It probably rejects overrides and additional items, as the opening comment implies, but a run of the suite still has to check that. The existing rows keep their quality levels, tints and two corner expectations, and gain the two missing corners. The opening comment has to mention the object in front, since it lists what makes the quad be drawn.

@@ -1,6 +1,7 @@
 // A screen that shows nothing but an off-screen picture edge to edge gets the picture copied, not
 // shaded: the result must be the picture as the quad would show it, the right way up. Anything else
-// on the quad (a tint, a quad short of the edges, a quad seen from behind) is drawn as before.
+// on the quad (a tint, a quad short of an edge, a quad seen from behind, an object in front of it) is
+// drawn as before.
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -23,18 +24,34 @@
         "positions": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], "subMeshes": [[0, 2, 1, 0, 3, 2]]}},
         {"type": "MeshRenderer", "materials": [{"shader": "unlit", "color": [0, 1, 0]}]}]})";
 
-// The screen: a camera on layer 2 that sees -1..1 on both axes, and a textured quad from x0 to 1.
-std::string ScreenObjects(const std::string& x0, const char* indices, const std::string& color) {
+// The left, bottom, right and top edges of a quad that just fills the screen, scene units.
+const glm::vec4 WHOLE_SCREEN(-1, -1, 1, 1);
+
+// The screen: a camera on layer 2 that sees -1..1 on both axes, and a textured quad with these edges
+// (left, bottom, right, top).
+std::string ScreenObjects(const glm::vec4& edges, const char* indices, const std::string& color) {
+    const std::string left = std::to_string(edges.x), bottom = std::to_string(edges.y);
+    const std::string right = std::to_string(edges.z), top = std::to_string(edges.w);
     return R"({"name": "screenCamera", "layer": 2, "transform": {"position": [0, 0, -5]},
         "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 1, "cullingLayers": [2],
                         "enabled": false, "backgroundColor": [0, 0, 1, 1]}]},
         {"name": "screen", "layer": 2, "components": [{"type": "MeshFilter", "shape": {"kind": "mesh",
             "positions": [[)" +
-           x0 + ", -1, 0], [1, -1, 0], [1, 1, 0], [" + x0 + R"(, 1, 0]],
+           left + ", " + bottom + ", 0], [" + right + ", " + bottom + ", 0], [" + right + ", " + top +
+           ", 0], [" + left + ", " + top + R"(, 0]],
             "uvs": [[0, 0], [1, 0], [1, 1], [0, 1]], "subMeshes": [)" +
            indices + R"(]}}, {"type": "MeshRenderer", "materials": [{"shader": "unlit", "color": )" + color +
            "}]}]}";
 }
+
+// A yellow square between the screen camera and the quad, over the screen's bottom right quarter.
+const char* COVER_OBJECT = R"(, {"name": "cover", "layer": 2, "components": [{"type": "MeshFilter",
+    "shape": {"kind": "mesh", "positions": [[0, -1, -1], [1, -1, -1], [1, 0, -1], [0, 0, -1]],
+              "subMeshes": [[0, 2, 1, 0, 3, 2]]}},
+    {"type": "MeshRenderer", "materials": [{"shader": "unlit", "color": [1, 1, 0]}]}]})";
+
+// What a case adds to the plain quad: a tint on its renderer only, or the cover in front of it.
+enum class Extra { None, Tint, Cover };
 
 std::string Text(glm::ivec3 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -49,37 +66,56 @@
 TEST_F(ScreenCopyTest, ThePictureReachesTheScreenAsTheQuadShowsIt) {
     const char* facing = "[0, 2, 1, 0, 3, 2]";
     const char* away = "[0, 1, 2, 0, 2, 3]";
+    const char* white = "[1, 1, 1]";
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    const glm::ivec3 darkRed(128, 0, 0), darkGreen(0, 128, 0);
     struct Case {
         const char* what;
         int level;
-        std::string x0;
+        glm::vec4 edges;  // of the quad: left, bottom, right, top
         const char* indices;
         std::string color;
-        glm::ivec3 bottomLeft, topRight;  // at (4, 4) and (60, 60)
-        bool sharpEdge;                   // the pixel left of the picture's red-green edge is pure red
+        glm::ivec3 bottomLeft, bottomRight, topLeft, topRight;  // at (4, 4), (60, 4), (4, 60), (60, 60)
+        bool sharpEdge;  // the pixel left of the picture's red-green edge is pure red
+        Extra extra = Extra::None;
     } cases[] = {
-        {"copied, filtered", 2, "-1", facing, "[1, 1, 1]", {255, 0, 0}, {0, 255, 0}, false},
-        {"copied, nearest pixel", 0, "-1", facing, "[1, 1, 1]", {255, 0, 0}, {0, 255, 0}, true},
-        {"tinted: drawn", 0, "-1", facing, "[0.5, 0.5, 0.5]", {128, 0, 0}, {0, 128, 0}, false},
-        {"short of the left edge: drawn", 0, "-0.5", facing, "[1, 1, 1]", {0, 0, 255}, {0, 255, 0}, false},
-        {"seen from behind: culled", 0, "-1", away, "[1, 1, 1]", {0, 0, 255}, {0, 0, 255}, false},
+        {"copied, filtered", 2, WHOLE_SCREEN, facing, white, red, red, red, green, false},
+        {"copied, nearest pixel", 0, WHOLE_SCREEN, facing, white, red, red, red, green, true},
+        {"tinted: drawn", 0, WHOLE_SCREEN, facing, "[0.5, 0.5, 0.5]", darkRed, darkRed, darkRed, darkGreen,
+         false},
+        {"tinted by an override: drawn", 0, WHOLE_SCREEN, facing, white, darkRed, darkRed, darkRed, darkGreen,
+         false, Extra::Tint},
+        {"partly covered: drawn", 0, WHOLE_SCREEN, facing, white, red, yellow, red, green, false, Extra::Cover},
+        {"short of the left edge: drawn", 0, {-0.5f, -1, 1, 1}, facing, white, blue, red, blue, green, false},
+        {"short of the right: drawn", 0, {-1, -1, 0.5f, 1}, facing, white, red, blue, red, blue, false},
+        {"short of the bottom: drawn", 0, {-1, -0.5f, 1, 1}, facing, white, blue, blue, red, green, false},
+        {"short of the top: drawn", 0, {-1, -1, 1, 0.5f}, facing, white, red, red, blue, blue, false},
+        {"seen from behind: culled", 0, WHOLE_SCREEN, away, white, blue, blue, blue, blue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QualitySettings::Set(c.level, true);
         auto scene = Load(std::string(R"({"objects": [)") + PICTURE_OBJECTS + "," +
-                          ScreenObjects(c.x0, c.indices, c.color) + "]}");
+                          ScreenObjects(c.edges, c.indices, c.color) +
+                          (c.extra == Extra::Cover ? COVER_OBJECT : "") + "]}");
         auto& picture = scene->FindRequired("pictureCamera").RequireComponent<Camera>();
         picture.SetTargetTexture(std::make_shared<RenderTexture>(PICTURE, PICTURE, 16, 1));
         auto& quad = scene->FindRequired("screen").RequireComponent<MeshRenderer>();
         quad.SharedMaterial()->SetMainTexture(picture.TargetTexture()->ColorTexture());
+        if (c.extra == Extra::Tint) {
+            MaterialPropertyBlock tint;
+            tint.SetColor("_Color", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+            quad.SetPropertyBlock(tint);
+        }
         ASSERT_TRUE(picture.Render());
         ASSERT_TRUE(scene->FindRequired("screenCamera").RequireComponent<Camera>().Render());
         Image screen;
         ASSERT_TRUE(Screenshot::ReadScreen(SIZE, SIZE, screen.rgba));
         EXPECT_PRED2(Near, screen.At(4, 4), c.bottomLeft);
+        EXPECT_PRED2(Near, screen.At(60, 4), c.bottomRight);
+        EXPECT_PRED2(Near, screen.At(4, 60), c.topLeft);
         EXPECT_PRED2(Near, screen.At(60, 60), c.topRight);
-        if (c.x0 == "-1" && c.indices == facing) {
+        if (c.edges == WHOLE_SCREEN && c.indices == facing) {
             EXPECT_EQ(screen.At(31, 48) == c.bottomLeft, c.sharpEdge) << Text(screen.At(31, 48));
         }
     }
